The reference scans in the chart channel tests work out a minimum and maximum in two different ways. The column reference skips non-finite values, while the block summary test starts from ±1e9 and would accept an infinity. RangeMinMax promises finite extremes, so both references should follow one shared rule. Test data and existing checks stay as they are.

Two reference computations here answer the same question, namely what the smallest and largest finite values in a run of samples are. In `bruteForce` the rule is spelled out as nested branches: a non-finite value is skipped, the first finite one sets both `Lo` and `Hi`, and later ones go through `std::min` and `std::max`. The block summary test has its own loop, which starts with `elo` at 1e9 and `ehi` at -1e9 and applies `std::min` and `std::max` to every value without asking whether it is finite.

The second version is weaker than the contract it checks, because `RangeMinMax` is declared to return the smallest and largest finite value. Take the values 2, infinity, 5. The present loop ends with `elo` 2 and `ehi` infinity, whereas the finite maximum is 5, so a correct channel would fail the test. If a range held only infinities of positive sign, `elo` would stay at 1e9, a number that was never in the data. The random values in that test are probably all finite, so nothing fails today, but the reference is only right because of the data it is given.

I put the rule into one small function, `includeFinite`, which takes the value, a flag saying whether the range holds anything yet, and the two bounds. `bruteForce` passes `span.HasRange`, `span.Lo` and `span.Hi` straight through, and the range test passes three locals. Plain references suit both callers better than a `TColumnSpan` parameter, since the range test has no column and no first or last value. Another way would be to call `bruteForce` from the range test with a function that maps every time to one column and then read that single span. That would make a check of `RangeMinMax` depend on the grouping of columns, which has nothing to do with it.

The column reference keeps its results. For 1, NaN, 3 in one column, both the present branches and the shared function give `Lo` 1 and `Hi` 3, and a column holding nothing but NaN leaves `HasRange` false. `First` and `Last` are untouched by the function, because they take any value. In the range test, 2, infinity, 5 now gives `elo` 2 and `ehi` 5, and for finite values between -1e9 and 1e9 the bounds are the same as before.

Without the large starting values, `elo` and `ehi` begin at 0, which could pass for a real bound if the scan found nothing finite. I therefore also assert that the `found` flag equals `any`. The loop is only reached when `any` is true, so this pins down that the channel and the scan agree that a finite value exists before their bounds are compared. The exact comparisons that follow stay valid, because the shared function still only copies stored values and computes no new ones.

@@ -15,6 +15,21 @@
 namespace mx {
 namespace {
 
+// Widens lo..hi to take in y. Values that are not finite are skipped, and hasRange tells whether
+// lo and hi hold a value yet.
+void includeFinite(double y, bool& hasRange, double& lo, double& hi)
+{
+    if (!std::isfinite(y))
+        return;
+    if (!hasRange) {
+        lo = hi = y;
+        hasRange = true;
+    } else {
+        lo = std::min(lo, y);
+        hi = std::max(hi, y);
+    }
+}
+
 // Reference: one pass over every sample, a new span whenever the column changes.
 std::vector<TColumnSpan> bruteForce(const std::vector<TSample>& s, std::size_t begin, std::size_t end,
                                     const ColumnOf& column)
@@ -31,15 +46,7 @@
         // First and Last take any value, but Lo and Hi only finite ones. The values 1, NaN, 3 in
         // one column give First 1, Last 3, Lo 1 and Hi 3; a column holding nothing but NaN keeps
         // HasRange false.
-        if (std::isfinite(s[i].y)) {
-            if (!span.HasRange) {
-                span.Lo = span.Hi = s[i].y;
-                span.HasRange = true;
-            } else {
-                span.Lo = std::min(span.Lo, s[i].y);
-                span.Hi = std::max(span.Hi, s[i].y);
-            }
-        }
+        includeFinite(s[i].y, span.HasRange, span.Lo, span.Hi);
     }
     return out;
 }
@@ -150,11 +157,11 @@
         ASSERT_EQ(copy.RangeMinMax(a, b, lo2, hi2), any) << "Assign builds the same summaries as Append";
         if (!any)
             continue;
-        double elo = 1e9, ehi = -1e9;
-        for (std::size_t i = a; i < b; ++i) {
-            elo = std::min(elo, ch[i].y);
-            ehi = std::max(ehi, ch[i].y);
-        }
+        bool found = false;
+        double elo = 0, ehi = 0;
+        for (std::size_t i = a; i < b; ++i)
+            includeFinite(ch[i].y, found, elo, ehi);
+        ASSERT_EQ(found, any);
         // Exact comparison is right here, because a minimum or maximum is one of the stored values
         // and not a computed one.
         EXPECT_EQ(lo, elo);
